A `DoTransfer` action moves one being. With `who="guard, maid"` it looks for a single entity of that whole name and ends silently, so moving a group takes one command per being.

Let `who` hold several names separated by commas, all sent through the same exit in the order written. Blanks around listed names and repeated names should not matter, and a listed name nobody bears is skipped. Single names, and live entities whose own name contains a comma, must work as today.

Validation should reject a comma list without any name, even when an entity is set. The console trace must survive a handler that removes the being or exit.

Today `Execute` treats `who` as exactly one name. It passes the whole text to `FindLiveEntityByName`, stores the result in `whoEntity` and returns when nothing was found. Everything after that deals with one `receiver`: one `HandleMessage(this)` and one trace line. A designer who wants a guard and a maid to leave through the same door therefore has to write the command twice and repeat the exit.

Take `who` as `guard,maid`, with live entities called `guard` and `maid`. Under the present lines the lookup asks for an entity called `guard,maid`, finds none, leaves `whoEntity` empty and returns. Nobody moves and nothing is printed. With the new lines the whole-name lookup also fails, but the text contains a comma, so it is split into `guard` and `maid`. Both are found, each receives the action in that order, and the console gets one line per being with the existing wording.

I choose the comma because it does not collide with the command grammar. Words in a command text are separated by blanks, tabs, newlines and `=`, and commands in a list by `;`, so `who=guard,maid` already arrives as one value. A list with blanks after the commas only needs the usual quotes. Separate arguments such as `who2` would need extra members in the class, and the saved record has a single place for the being's name.

The main compatibility risk is an entity whose own name contains a comma, such as `Smith, John`. That name works today, and a transfer given only the entity is saved by that name. So `FindBeings` looks up the whole text first and splits it only when no live entity bears it. The consequence is that such an entity wins over a list that happens to read the same, which I think is the right side to err on.

A text without a comma must behave exactly as it does now. `SplitWho` returns it untouched, blanks included, and `FindBeings` makes only the one lookup for it. Trimming applies solely to the pieces of a list. A name that nobody bears still empties `whoEntity` and ends the action silently.

Within a list, empty pieces are dropped and a repeated name counts once. For ` guard ,, maid,guard` the four pieces after trimming are `guard`, an empty text, `maid` and `guard`, so the result is `guard`, `maid`. Without that check the guard would receive the same transfer twice, which serves no purpose. Names are compared exactly, as `zString` equality does, so `Guard` and `guard` remain two names.

A listed name without a live entity is skipped, and the others still go. Refusing the whole group because one member is absent would be harsher than the present treatment of an unknown name, which is not a program error here. Only when no name leads to a being does the action end before the exit lookup, as it does today.

I settle the whole group before the first message goes out. Looking up each name just before its own send would also work, but then the handling of one being could change which entity a later name finds. The vector holds a `Ptr` to each being, which extends to the group the protection that the existing comment describes for a single receiver: the behaviour property may remove either party.

That same comment exposes a weakness in the present trace. The receiver and exit are kept alive by `Ptr`, but their `Attr::Name` is read after `HandleMessage`. An entity that the entity manager removes gives up its attribute table, and reading an attribute without a column is fatal. Holding the object therefore does not make its name readable. I copy the exit's name before the loop and each being's name just before its send, then print the line after the send as now.

With several beings, removal matters between sends too. Before every being after the first I check `IsActive`. If the exit is gone, the loop stops, because the remaining handlers would receive an exit without attributes. If only that being is gone, it is skipped. The first being gets no such check, so a transfer of one being does not acquire a new condition. Probably the behaviour property only records a pending transfer, which would make these cases rare, but the code already claims to allow for them.

The handler receives the same action object each time. I set `whoEntity` to the current being before its send, so `GetWhoEntity` answers with the being the handler is working for, and after a group run it holds the last being that was sent. The behaviour property takes the exit through `GetExitEntity` into its own `Ptr`, so reusing the message suits it. A handler that kept the action and asked for the being later would see a different one; I still have to check that none does this. When the being is only the action's own entity, `whoEntity` stays unset, as before.

`Validate` needs one adjustment. At present a `who` of `, ,` passes, since `IsValid` only asks for a non-empty text, and a given entity would satisfy the check as well. But `Execute` prefers `who` over any entity, so that list would move nobody. The new condition asks for at least one name whenever `who` is set, and looks at the entities only when it is empty. For `, ,` the three pieces all trim to nothing, so the report gets the existing `No valid Who Name!` under `Who`. An entity literally called `,` would be reported too, and I accept that.

The saved record needs no new field. The list lives in `who` as plain text, and I leave the statements in `Write` alone, adding only a remark that the text is stored as it stands and split again when the loaded action runs. The helpers sit in an unnamed namespace because they need nothing from the object, and the class declaration stays as it is. I use `std::vector` for the short-lived lists.

Tests should pin down that `guard, maid` sends two messages in that order, both with the same exit, and prints two trace lines. Further cases are a list with one unknown name, a repeated name, an entity whose full name contains a comma, and `, ,` in `Validate` with and without an entity. One more should have a handler remove the being or the exit, and check that the trace still carries both names. With a removed exit, a second being in the list must receive nothing.

@@ -4,8 +4,16 @@
  * names into entities, picks the receiver and sends. The two parties follow opposite rules: a
  * being's name is looked up on each run and wins over an entity, while an exit entity wins over
  * its name. Saving reduces the being to a name but keeps the exit both as entity and as name.
+ *
+ * The who text may name several beings, separated by commas: who="guard, maid". Each of them gets
+ * the action in turn, in text order, and all use the same exit. While they are served, whoEntity
+ * is the being whose turn it is; afterwards it is the last one that was sent.
  */
 #include "actions/character/dotransfer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "actions/validationreport.h"
 #include "attr/frameworkattributes.h"
@@ -18,6 +26,74 @@
 
 namespace Actions
 {
+namespace
+{
+// stands between the names of several beings in one who text
+constexpr char WhoSeparator = ',';
+
+bool HasWhoSeparator(const zString& who)
+{
+    return nullptr != std::strchr(who.Get(), WhoSeparator);
+}
+
+//------------------------------------------------------------------------------
+//  The names in a who text, in text order. A text without a separator is one
+//  name and stays as it is. In a list, blanks around a name do not count,
+//  empty places are dropped and a repeated name is taken once.
+//------------------------------------------------------------------------------
+std::vector<zString> SplitWho(const zString& who)
+{
+    std::vector<zString> names;
+    if (!HasWhoSeparator(who))
+    {
+        names.push_back(who);
+        return names;
+    }
+    const char* start = who.Get();
+    while (start)
+    {
+        const char* end = std::strchr(start, WhoSeparator);
+        int length = end ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
+        zString name;
+        name.Set(start, length);
+        name.Trim(" \t");
+        if (name.IsValid() && (names.end() == std::find(names.begin(), names.end(), name)))
+        {
+            names.push_back(name);
+        }
+        start = end ? end + 1 : nullptr;
+    }
+    return names;
+}
+
+//------------------------------------------------------------------------------
+//  The live beings a who text means; empty when there are none. An entity
+//  that bears the whole text as its name comes first, so a being called
+//  "Smith, John" is still found. Names of nobody are passed over.
+//------------------------------------------------------------------------------
+std::vector<Ptr<Game::Entity>> FindBeings(const zString& who)
+{
+    std::vector<Ptr<Game::Entity>> beings;
+    Game::Entity* whole = VekAction::FindLiveEntityByName(who);
+    if (whole)
+    {
+        beings.push_back(whole);
+    }
+    else if (HasWhoSeparator(who))
+    {
+        for (const zString& name : SplitWho(who))
+        {
+            Game::Entity* being = VekAction::FindLiveEntityByName(name);
+            if (being)
+            {
+                beings.push_back(being);
+            }
+        }
+    }
+    return beings;
+}
+}
+
 //------------------------------------------------------------------------------
 DoTransfer::DoTransfer() :
     additive(false),
@@ -57,8 +133,12 @@
 bool DoTransfer::Validate(Ptr<Util::InfoLog> log)
 {
     ValidationReport report(log, this);
+    // Execute prefers the who text to any entity, so a list without a name in it (", ,") is a
+    // fault even when an entity is there.
+    const bool hasBeing = this->who.IsValid() ? !SplitWho(this->who).empty()
+                                              : (this->whoEntity.isvalid() || this->HasEntity());
     // Both checks run before the result is taken, so a missing being does not hide a missing exit.
-    report.Check(this->whoEntity.isvalid() || this->HasEntity() || this->who.IsValid(), "Who", "No valid Who Name!");
+    report.Check(hasBeing, "Who", "No valid Who Name!");
     report.Check(this->exitEntity.isvalid() || this->exitName.IsValid(), "Target", "No valid Exit Name!");
     return report.End();
 }
@@ -80,20 +160,33 @@
 }
 
 //------------------------------------------------------------------------------
-//  Being and exit are held here: the behaviour property may remove either.
+//  Beings and exit are held here: the behaviour property may remove any of
+//  them. All beings are found before the first message goes out, so what
+//  happens to one does not change who the others are.
 //------------------------------------------------------------------------------
 void DoTransfer::Execute()
 {
     this->AssertValid();
+    std::vector<Ptr<Game::Entity>> beings;
     if (this->who.IsValid())
     {
-        // The result replaces a being set by SetWhoEntity, and a failed lookup leaves whoEntity
-        // empty.
-        this->whoEntity = FindLiveEntityByName(this->who);
-        if (!this->whoEntity.isvalid())
+        // The result replaces a being set by SetWhoEntity, and a text that leads to nobody leaves
+        // whoEntity empty.
+        beings = FindBeings(this->who);
+        this->whoEntity = nullptr;
+        if (beings.empty())
         {
             return;
         }
+        this->whoEntity = beings.front();
+    }
+    else if (this->whoEntity.isvalid())
+    {
+        beings.push_back(this->whoEntity);
+    }
+    else if (this->HasEntity())
+    {
+        beings.push_back(this->entity);
     }
     if (!this->exitEntity.isvalid())
     {
@@ -108,17 +201,41 @@
     }
     // With who "guard" and an action entity called "door", guard gets the message; with no who and
     // no whoEntity, door gets it.
-    Ptr<Game::Entity> receiver = this->whoEntity.isvalid() ? this->whoEntity : this->entity;
-    if (!receiver.isvalid())
+    if (beings.empty())
     {
         return;
     }
     Ptr<Game::Entity> exit = this->exitEntity;
-    // The handler receives this same action and can ask it for the exit. GetExitEntity asserts on
-    // an unresolved exit, so the lookups above must come first.
-    receiver->HandleMessage(this);
-    UI::Console::Instance()->Printf("The being who=%s is tranfering to Exit=%s", receiver->GetString(Attr::Name).Get(),
-                                    exit->GetString(Attr::Name).Get());
+    // The names for the trace are copied before a message goes out: an entity that the handler
+    // removes has no attributes left to read.
+    const zString exitLabel = exit->GetString(Attr::Name);
+    for (std::size_t i = 0; i < beings.size(); ++i)
+    {
+        const Ptr<Game::Entity>& being = beings[i];
+        if (i > 0)
+        {
+            // The message to an earlier being may have removed the exit or this being.
+            if (!exit->IsActive())
+            {
+                return;
+            }
+            if (!being->IsActive())
+            {
+                continue;
+            }
+        }
+        if (this->who.IsValid())
+        {
+            // A handler that asks for the being gets the one it works for.
+            this->whoEntity = being;
+        }
+        const zString beingLabel = being->GetString(Attr::Name);
+        // The handler receives this same action and can ask it for the exit. GetExitEntity asserts
+        // on an unresolved exit, so the lookups above must come first.
+        being->HandleMessage(this);
+        UI::Console::Instance()->Printf("The being who=%s is tranfering to Exit=%s", beingLabel.Get(),
+                                        exitLabel.Get());
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -127,6 +244,8 @@
 void DoTransfer::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // A who text of several names is stored as it stands and split again when the loaded action
+    // runs.
     // Same order of preference as in Execute. A being given only as an entity named "guard" is
     // stored as "guard" and looked up by that name after a load.
     if (this->who.IsValid())
